The tests for the CAN message editor say nothing about what happens when a user picks a length or changes the FD flag. Those two choices decide which lengths are offered and how many data bytes are in view, so a regression there could hide bytes or drop a chosen length unnoticed. Please cover the offered lengths per FD state, the bytes in view for chosen and open lengths, and a length the new frame type lacks. Also cover templates loaded with a length, and hidden bytes, which must keep their values and still be considered by "Consider all".

The comment at the top of the file sums up its coverage: titles, layout, tab order, focus, the record of a new editor, the two consider buttons, the hiding of consideration, the flag boxes, and the editor without its byte editor. Choosing a length is not in that summary. Yet it is one of the main things a user does in this form, and it has side effects on the byte area, so I want it pinned down here.

The behaviour to pin is stated by the editor's own interface. The FD flag selects between the CAN FD lengths and the classic ones, and a flag that does not matter counts as FD. A chosen length sets how many bytes are shown, and a text that is no number shows as many as the longest frame of the type has. `setMessage` on its own leaves the number of bytes in view alone. These rules interact, which is why checks on single widgets are not enough.

The FD box is three-valued in a new editor, so I click it three times and compare the offered list after each click. Rather than hard-code which state follows which, I read `checkState` and expect `OfferedLengths::classic()` for `Qt::Unchecked` and `OfferedLengths::fd()` for the other two states. Collecting the states in a `QSet<int>` proves that the loop really visits all three; without it, a box stuck in one state could pass.

For the chosen length I go through 1, 8, 12, 20, 64 and then 3. The values are picked for the layout of the bytes: 1 and 8 leave a line partly filled, 12 exists only for FD, 20 needs a second line, and 64 is the maximum. Ending on 3 makes the view shrink again after its largest size. For each one I compare both the length in the record and `bytesInView()`, because either could go wrong while the other stays right.

Opening the length again is a separate case, because the answer depends on the frame type. With the FD flag undecided, choosing 5 and then "- -" must give 64 bytes in view. With the flag clear, the same two choices must give 8. I choose a real length first in both halves, so that the view has to change back and the check cannot succeed merely because nothing has happened yet.

Changing the frame type under a chosen length has two outcomes. A length of 5 exists in both lists, so clearing the FD flag must leave it set to 5. A length of 12 exists only in the FD list, so clearing the flag must leave the length open while the 12 bytes stay in view. The second outcome is the surprising one: an open length in a classic frame otherwise shows 8 bytes, and someone tidying the code could easily make the two agree by accident.

For that dropped length I check `length.isSet` in the record and not the text of the combo box. What matters to whoever reads the template is that the length is open. For the kept length of 5 I check only the record and not the view, because the interface spells out the view just for the length that is lost.

Loading a template needs care in the test itself. A default `CanRawCompareMessage` has all flags clear, whereas a new editor has them partly checked. Passing a default record to `setMessage` would therefore change the FD flag as well, and a changed FD flag may change the view. A check on the bytes in view would then mix two effects.

So I build these templates in one small private function, `messageForAnyFrameType`, which sets `fd` to `Qt::PartiallyChecked`, the length to the argument, and the data to 64 zero bytes. The zeros matter too, since `bytesInView()` counts bytes that read as 00. The alternative is to repeat these assignments in three tests, but then the reason for the FD value would have to be explained three times, or would be lost. The consideration stays as the record's constructor leaves it, at 64 clear bits.

With that function, a template of length 3 loaded into a new editor must give a record with length 3 while 64 bytes remain in view. A second template with length 9 must then leave the choice at 3, because no frame has 9 bytes and neither list contains that number. Loading 3 first matters: on a fresh editor the choice is open, and an implementation that resets to open on an unknown length would look correct.

Hiding bytes must not lose them. I load 64 bytes of `0x5a`, choose length 3, and expect `getMessage().data` to equal the 64 bytes loaded. If the editor cut its data to the view, the record would carry three bytes instead. I do not call `bytesInView()` in this test, since its count relies on zero bytes and would be wrong for `0x5a`.

The "Consider all" button has a similar corner. The check that ends on `setBits(300)` fixes that every bit is set, but the tests leave open whether this also holds after the user has chosen a short length. I load the 64-byte template, choose 3, confirm that only 3 bytes are in view, click the button and expect `setBits(64)`. An implementation that marks just what is shown would return three set bits and fail. This case belongs next to the other consider tests, so I place it there and not with the length tests.

I drive the choices through `chooseLength`, which steps through the combo box with the arrow keys, because the view follows the user's activation of an entry and a plain `setCurrentIndex` would not send that. For the FD flag I use clicks where the cycle of states is the subject, and `setCheckState` where I only need a particular state as a starting point. Both probably reach the same slot, as it reacts to the state change and not to the click.

Nothing in the editor changes, and every check already in the file stays as it is. The new expectations rest on the documented behaviour of the editor and the byte widget, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I leave a length of 0 out of the loop, because an empty byte area is a special case for the readable text that `bytesInView()` parses. The summary at the top of the file also has to mention the choice of a length, or it would no longer describe what the tests cover.

@@ -2,9 +2,9 @@
  * Drives the message editor through MessageEditorForm, which holds the editor widget, shows it and
  * finds its children by object name. The tests fix the form's titles, layout, tab order and focus,
  * and the record a new editor returns. They also cover the consider-all and consider-none buttons,
- * the hiding of consideration, the two- and three-valued flag boxes, and whether the editor keeps
- * working once its hex byte editor is deleted. init builds a new, shown form before every test, so
- * no state carries from one test to the next.
+ * the hiding of consideration, the two- and three-valued flag boxes, the choice of a length and the
+ * bytes it leaves in view, and whether the editor keeps working once its hex byte editor is deleted.
+ * init builds a new, shown form before every test, so no state carries from one test to the next.
  */
 #include "comparedrecords.h"
 #include "messageeditorform.h"
@@ -37,6 +37,7 @@
     void focusGoesToTheIdentifier();
 
     void considerAllSetsEveryBit();
+    void considerAllSetsTheBitsOfHiddenBytesToo();
     void considerNoneClearsEveryBit();
     void withoutConsiderationTheButtonsHide();
     void withoutConsiderationTypingMarksNoByte();
@@ -47,6 +48,13 @@
     void partialStateCountsAsSetWhileBoxesAreTwoValued();
     void partialStateComesBackWithTheThirdValueUnlessClicked();
     void openFlagGivesItsBoxTheThirdValueBack();
+
+    void fdFlagDecidesWhichLengthsAreOffered();
+    void chosenLengthSetsTheBytesInView();
+    void openLengthShowsTheLongestFrameOfTheType();
+    void lengthStaysChosenOnlyWhileItIsOffered();
+    void lengthOfATemplateLeavesTheViewAlone();
+    void shorterLengthHidesBytesWithoutLosingThem();
 
     void withoutByteEditorTheRestStillWorks();
 
@@ -63,6 +71,18 @@
             }
         }
         return false;
+    }
+
+    // A template whose FD flag is as in a new editor. Any other state would change the flag, and
+    // with it possibly the bytes in view. The data is zeros, as bytesInView needs it.
+    static CanRawCompareMessage messageForAnyFrameType(quint8 length)
+    {
+        CanRawCompareMessage message;
+        message.fd = Qt::PartiallyChecked;
+        message.length.value = length;
+        message.length.isSet = true;
+        message.data = QByteArray(64, '\0');
+        return message;
     }
 
     // Replaced by init before each test, which destroys the previous form.
@@ -199,6 +219,16 @@
     QCOMPARE(m_form->editor.getMessage().consideration, setBits(300));
 }
 
+void TestCanRawMessageEditor::considerAllSetsTheBitsOfHiddenBytesToo()
+{
+    m_form->editor.setMessage(messageForAnyFrameType(64));
+    m_form->chooseLength(QStringLiteral("3"));
+    QCOMPARE(m_form->bytesInView(), 3);
+    QTest::mouseClick(m_form->find<QPushButton>("btnConsiderAll"), Qt::LeftButton);
+    // The template has 64 bits, and the 61 bytes out of view are marked like the others.
+    QCOMPARE(m_form->editor.getMessage().consideration, setBits(64));
+}
+
 void TestCanRawMessageEditor::considerNoneClearsEveryBit()
 {
     CanRawCompareMessage message;
@@ -300,6 +330,85 @@
     QVERIFY(m_form->find<QCheckBox>("chRtr")->isTristate());
     QVERIFY(!m_form->find<QCheckBox>("chExt")->isTristate());
     QCOMPARE(m_form->editor.getMessage().rtr, qint32(Qt::PartiallyChecked));
+}
+
+void TestCanRawMessageEditor::fdFlagDecidesWhichLengthsAreOffered()
+{
+    auto *box = m_form->find<QCheckBox>("chFd");
+    QSet<int> states;
+    // Three clicks take the box through its three states; only a clear flag rules out CAN FD.
+    for (int i = 0; i < 3; ++i) {
+        m_form->click(box);
+        states += box->checkState();
+        const bool classic = box->checkState() == Qt::Unchecked;
+        QCOMPARE(m_form->offeredLengths(), classic ? OfferedLengths::classic() : OfferedLengths::fd());
+    }
+    QCOMPARE(states, (QSet<int>{Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}));
+}
+
+void TestCanRawMessageEditor::chosenLengthSetsTheBytesInView()
+{
+    // The view grows up to the longest frame and shrinks again at the end.
+    for (const char *length : {"1", "8", "12", "20", "64", "3"}) {
+        const QString text = QString::fromLatin1(length);
+        m_form->chooseLength(text);
+        const CanRawCompareMessage message = m_form->editor.getMessage();
+        QVERIFY2(message.length.isSet, length);
+        QCOMPARE(int(message.length.value), text.toInt());
+        QCOMPARE(m_form->bytesInView(), text.toInt());
+    }
+}
+
+void TestCanRawMessageEditor::openLengthShowsTheLongestFrameOfTheType()
+{
+    // A length is chosen first each time, so that opening it has to change the view.
+    m_form->chooseLength(QStringLiteral("5"));
+    m_form->chooseLength(QStringLiteral("- -"));
+    QVERIFY(!m_form->editor.getMessage().length.isSet);
+    QCOMPARE(m_form->bytesInView(), 64);
+
+    m_form->find<QCheckBox>("chFd")->setCheckState(Qt::Unchecked);
+    m_form->chooseLength(QStringLiteral("5"));
+    m_form->chooseLength(QStringLiteral("- -"));
+    QVERIFY(!m_form->editor.getMessage().length.isSet);
+    QCOMPARE(m_form->bytesInView(), 8);
+}
+
+void TestCanRawMessageEditor::lengthStaysChosenOnlyWhileItIsOffered()
+{
+    auto *box = m_form->find<QCheckBox>("chFd");
+    m_form->chooseLength(QStringLiteral("5"));
+    box->setCheckState(Qt::Unchecked);
+    QVERIFY(m_form->editor.getMessage().length.isSet);
+    QCOMPARE(int(m_form->editor.getMessage().length.value), 5);
+
+    box->setCheckState(Qt::Checked);
+    m_form->chooseLength(QStringLiteral("12"));
+    box->setCheckState(Qt::Unchecked);
+    // No classic frame has 12 bytes: the length is open now, but its bytes stay in view.
+    QVERIFY(!m_form->editor.getMessage().length.isSet);
+    QCOMPARE(m_form->bytesInView(), 12);
+}
+
+void TestCanRawMessageEditor::lengthOfATemplateLeavesTheViewAlone()
+{
+    m_form->editor.setMessage(messageForAnyFrameType(3));
+    QCOMPARE(int(m_form->editor.getMessage().length.value), 3);
+    QCOMPARE(m_form->bytesInView(), 64);
+    // No frame has 9 bytes, so the choice stays at 3.
+    m_form->editor.setMessage(messageForAnyFrameType(9));
+    QVERIFY(m_form->editor.getMessage().length.isSet);
+    QCOMPARE(int(m_form->editor.getMessage().length.value), 3);
+}
+
+void TestCanRawMessageEditor::shorterLengthHidesBytesWithoutLosingThem()
+{
+    CanRawCompareMessage message = messageForAnyFrameType(64);
+    message.data = QByteArray(64, '\x5a');
+    m_form->editor.setMessage(message);
+    m_form->chooseLength(QStringLiteral("3"));
+    QCOMPARE(int(m_form->editor.getMessage().length.value), 3);
+    QCOMPARE(m_form->editor.getMessage().data, message.data);
 }
 
 void TestCanRawMessageEditor::withoutByteEditorTheRestStillWorks()
